Two history tests end on checks that a wrong board can pass. Repeating the steps after the flags test never looks at the cells, and the limit test accepts any non-empty row. Both should pin the exact board that undo and redo leave behind, so a regression there is caught.

In the flags test, the two undos empty the row, and then `history.redo()` runs twice with both results ignored. What follows checks only `flags.lockEnabled` and `flags.fileName`. A redo that writes back the flags but forgets the cells would leave `row0()` at `"_________"` and still pass. A redo that repeats both steps in a single call would pass too, because nothing is examined between the two calls. I want each redo asserted and the board read after each one. After the first, the row is `"7________"`, the cell is unlocked and `lockEnabled` is still true. After the second, the cell is locked and still holds its 7, and the existing flag checks follow.

The limit test has a similar hole. It counts the undos correctly, but then only requires `row0()` to differ from `"_________"`. A leftover row such as `"1________"` passes, although that would mean some cells were restored wrongly. The expected row can be worked out exactly. Entry `i` goes to column `i % 9` with digit `1 + i % 2`, so the first five entries, which are the ones beyond the limit, write 1, 2, 1, 2, 1 into columns 0 to 4. The later visits to those columns are undone to these digits, and columns 5 to 8 go back to never filled. The row must therefore be `"12121____"`.

That test also stops at the undo side. Dropping old steps moves the position between done and repeatable steps, so a mistake there could equally show up when repeating. I keep the row as it stands before the first undo, redo until there is nothing left, and expect `BoardHistory::Limit` repeats and the same row again.

I prefer the literal row to one computed in a second loop, because a literal is easier to read and does not repeat the arithmetic of the loop it checks. It does depend on the number of extra entries, so the comment says that five changes stay. These expectations should already hold for the program, since they follow from the documented behaviour of `undo()` and `redo()`, so only the tests need to change.

@@ -300,8 +300,14 @@
     history.undo();
     EXPECT_EQ(row0(), "_________");
     EXPECT_EQ(flags.fileName, QStringLiteral("/jogos/b.sku"));
-    history.redo();
-    history.redo();
+    // The digit alone comes back first: the lock is the step after it.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(row0(), "7________");
+    EXPECT_FALSE(board.locked(0, 0));
+    EXPECT_TRUE(flags.lockEnabled);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(row0(), "7________");
+    EXPECT_TRUE(board.locked(0, 0));
     EXPECT_FALSE(flags.lockEnabled);
     EXPECT_EQ(flags.fileName, QStringLiteral("/jogos/b.sku"));
 }
@@ -311,12 +317,19 @@
     // Nine cells in turn, each visit another digit than the last (9 is odd).
     for (int i = 0; i < int(BoardHistory::Limit) + extra; ++i)
         history.enter(i % 9, 0, QString::number(1 + i % 2));
+    const std::string last = row0();
     int undone = 0;
     while (history.undo())
         ++undone;
     EXPECT_EQ(undone, int(BoardHistory::Limit));
-    // The first changes stay: nothing was left to take them back.
-    EXPECT_NE(row0(), "_________");
+    // The first five changes stay: nothing was left to take them back.
+    EXPECT_EQ(row0(), "12121____");
+    // Every step that was kept can be repeated, up to the last change.
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ(redone, int(BoardHistory::Limit));
+    EXPECT_EQ(row0(), last);
 }
 
 } // namespace
